The worker tests cover queue capacity, order within one caller, plain expiry and one failing turn, but leave several promises of the background update path unchecked. We want tests showing that the rate limit and term filters act when an update is applied, that queueing alone creates no tenant, and that a hot tenant survives the worker's expiry pass until its mark is cleared. They should also show that updates queued by several threads are all applied in each thread's order, and that an update waiting behind a failing one still arrives. Existing checks must stay.

The present queue test stops the worker inside its first build and checks that a capacity of 1 accepts one waiting update and refuses the next. It then checks that both accepted updates were loaded. That covers whether an update gets into the queue, but says little about what happens between queueing and applying. The header makes explicit promises about that interval: the rate limit and filters apply when the update is applied, and scheduling never creates a tenant by itself. I want tests for those promises next to the queue test.

The interval is only observable if the worker is reliably busy. The fake clock already offers this: setting `hold_next_steady` stops the next steady read, and `held` reports that it has stopped. The present test spells the sequence out in three lines. A second test needs the same sequence, so I move it into the `SnapperWorker` fixture as `hold_worker_on`, which queues the update and returns true once the worker is parked. The queue test then uses it and keeps both of its conditions, since the helper fails if either the scheduling or the wait fails.

The other repeated wait polls `load_count` until it reaches a number. It becomes `applied`, with the same equality comparison and the same `eventually` limit behind it. I keep equality rather than "at least", because a load too many should not be easier to miss than it is today. I leave the release as a plain assignment to `FakeClock::release`, as it is now, because a wrapper around one assignment would add nothing. An assertion that fails while the worker is held is also safe, because the base fixture sets `release` in its destructor before the snapper is destroyed.

For the filters, I park the worker on tenant `busy` and queue `{"cat", "horse"}` for `t`. While the worker is held, `get_all_tenant_metrics` must have no entry for `t`. Checking the map is stricter than checking `load_count`, because the default record for an unknown tenant looks just like that of a tenant created empty. This relies on the held load keeping no table lock at its steady read. The header says that no lock is held during a build, and the hook sits just before the build, so this is probably safe.

Then I lower `max_token_length` from its default of 128 to 3 and release the worker. If the service filtered at queueing time, both words would pass, leaving two terms and no rejection. Filtering at application accepts `cat`, which has exactly three code points, and refuses `horse`, which has five. So the test expects one load, one rejection and one dictionary term. It also snaps `cut` to `cat`, which shows that the surviving term is the right one.

The rate limit needs no held worker. With `max_updates_per_minute` at 1, I queue `first` and `second` for the same tenant, and both calls must return true, because the limit is not a queueing decision. The worker takes them in order, installs `first` and counts `second` as rejected. Once `rejected_updates` is 1, the first load must already be complete, since one thread handles both, so `load_count` can be compared with 1 directly. Snapping `frst` must give `first`.

After that I move the wall clock on by 60001 ms and queue `third`. The documented window is 60 000 ms, and I step one millisecond past it so that the test does not depend on how the exact boundary is treated. The load count must become 2 while the rejection count stays at 1. This shows that the refusal is temporary and that the worker reads the substituted wall clock for it.

The expiry test today loads a single tenant, `idle`, advances 1001 ms against a time to live of one second, and waits for it to disappear. A worker pass that ignored the hot mark would satisfy it just as well. I add a second tenant, `hot`, loaded at the same moment and marked with `set_tenant_hot`. After the same 1001 ms, `idle` must go and `hot` must stay.

There is a subtle trap here. Seeing `idle` unloaded does not mean that the pass has finished, because the worker could still be about to visit `hot`. Checking `hot` at that instant could therefore miss a wrong eviction. I queue an update for a third tenant, `next`, and wait for its load first. The worker's turns follow one another, so once `next` is loaded, the pass that removed `idle` is over and the check on `hot` means something.

I also clear the mark and wait for `hot` to be evicted. Without this, a tenant that could never be evicted for some other reason would pass. I advance another 1001 ms beforehand, because I do not want to assume whether changing the mark counts as an access. Either way the tenant has then been idle for longer than its one second.

The failing-turn test currently waits for the broken build to fail and only then queues `new`. That shows the worker survives, but not that an update already queued behind the failure survives too. I arm `fail_next_steady` again and queue `lost` and `last` back to back. In queue order, `lost` meets the failure and `last` is applied, so the load count goes from 2 to 3, and `lastt` snaps to `last`.

I poll the failure flag before reading anything else in that step. A snap from the test thread may read the steady clock for its latency, and it would then take the one-shot failure meant for the worker. Waiting until the flag is cleared keeps the failure where it belongs, as the first half of the test already does. If `lost` were loaded as well and stayed current, the query `lastt` would come back unchanged, because it is two edits away from `lost`.

The last gap is queueing from several threads. Four producers each queue 25 updates for their own tenant, `term1` to `term25`. That makes 100 updates in total, well below the default capacity of 1024, and 25 per tenant is below the default limit of 120 per minute, so no policy change is needed. The producer threads only count refusals in an atomic, and the assertions run on the test thread after the joins.

Each tenant must reach 25 loads, which shows that no accepted update is dropped or merged. For the order I cannot simply compare the snapped string, because `snap_term` also returns the query when nothing matches. I use `snap_term_detailed` with `term25` and require a distance of 0. An unmatched query reports -1, and `term24` as the final dictionary would report 1, so only the correct last update passes. The new code also needs `<cstdint>` and `<string>` included directly, and the opening comment should name the wider coverage.

@@ -1,13 +1,15 @@
-// The update queue and the maintenance thread: capacity, order, expiry without callers, a
-// failing turn, and a forked child.
+// The update queue and the maintenance thread: capacity, order, limits that act when an update is
+// applied, several producers, expiry without callers, a failing turn, and a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +43,30 @@
     return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class SnapperWorker : public testing::FakeClockTest {};
+class SnapperWorker : public testing::FakeClockTest {
+  protected:
+    // Queues an update and waits until the worker has stopped inside its build. Whatever is
+    // queued next stays in the queue until FakeClock::release is set. Once per test.
+    bool hold_worker_on(const std::string& tenant, const std::vector<std::string>& terms) {
+        FakeClock::hold_next_steady = true;
+        return snapper.schedule_tenant_dictionary_update(tenant, terms) &&
+               eventually([] { return FakeClock::held.load(); });
+    }
+    // Waits until the tenant's dictionary has been loaded `loads` times in all.
+    bool applied(const std::string& tenant, std::uint64_t loads) {
+        return eventually([&] { return metrics(tenant).load_count == loads; });
+    }
+};
 
 TEST_F(SnapperWorker, QueueCapacityAndOrder) {
     EXPECT_FALSE(snapper.schedule_tenant_dictionary_update("", {"x"}));
     set([](TenantCachePolicy& p) { p.update_queue_capacity = 1; });
 
-    FakeClock::hold_next_steady = true;  // the worker stops inside its first build
-    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"first"}));
-    ASSERT_TRUE(eventually([] { return FakeClock::held.load(); }));
+    ASSERT_TRUE(hold_worker_on("t", {"first"}));
     EXPECT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"second"}));
     EXPECT_FALSE(snapper.schedule_tenant_dictionary_update("t", {"third"}));
     FakeClock::release = true;
-    ASSERT_TRUE(eventually([&] { return metrics("t").load_count == 2; }));
+    ASSERT_TRUE(applied("t", 2));
     EXPECT_EQ(snapper.snap_term("t", "secnd", 1), "second");
     EXPECT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"fourth"}));
 
@@ -61,15 +74,53 @@
     set([](TenantCachePolicy& p) { p.update_queue_capacity = 0; });
     EXPECT_TRUE(snapper.schedule_tenant_dictionary_update("n", {"one"}));
     EXPECT_TRUE(snapper.schedule_tenant_dictionary_update("n", {"two"}));
-    ASSERT_TRUE(eventually([&] { return metrics("n").load_count == 2; }));
+    ASSERT_TRUE(applied("n", 2));
     EXPECT_EQ(snapper.snap_term("n", "twoo", 1), "two");
+}
+
+// Until its turn comes an update leaves no trace in the table; then the current policy filters it.
+TEST_F(SnapperWorker, FiltersActWhenTheUpdateIsApplied) {
+    ASSERT_TRUE(hold_worker_on("busy", {"word"}));
+    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"cat", "horse"}));
+    EXPECT_EQ(snapper.get_all_tenant_metrics().count("t"), 0u);
+    set([](TenantCachePolicy& p) { p.max_token_length = 3; });
+    FakeClock::release = true;
+    ASSERT_TRUE(applied("t", 1));
+    EXPECT_TRUE(eventually([&] { return metrics("t").rejected_updates == 1; }));
+    EXPECT_EQ(metrics("t").dictionary_terms, 1u);
+    EXPECT_EQ(snapper.snap_term("t", "cut", 1), "cat");
+}
+
+TEST_F(SnapperWorker, RateLimitActsWhenTheUpdateIsApplied) {
+    set([](TenantCachePolicy& p) { p.max_updates_per_minute = 1; });
+    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"first"}));
+    EXPECT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"second"}));  // refused later
+    ASSERT_TRUE(eventually([&] { return metrics("t").rejected_updates == 1; }));
+    EXPECT_EQ(metrics("t").load_count, 1u);
+    EXPECT_EQ(snapper.snap_term("t", "frst", 1), "first");
+
+    FakeClock::advance_ms(60001);  // the first update has left the window
+    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"third"}));
+    ASSERT_TRUE(applied("t", 2));
+    EXPECT_EQ(snapper.snap_term("t", "thrd", 1), "third");
+    EXPECT_EQ(metrics("t").rejected_updates, 1u);
 }
 
 TEST_F(SnapperWorker, ExpiryWithoutAnyCaller) {
     set([](TenantCachePolicy& p) { p.tenant_ttl_seconds = 1; });
     snapper.load_tenant_dictionary("idle", {"word"});
-    FakeClock::advance_ms(1001);  // the worker's next idle pass (within a second) evicts it
+    snapper.load_tenant_dictionary("hot", {"word"});
+    snapper.set_tenant_hot("hot", true);
+    FakeClock::advance_ms(1001);  // the worker's next idle pass (within a second) evicts "idle"
     EXPECT_TRUE(eventually([&] { return !loaded("idle"); }));
+    // Once a later turn has applied an update, the pass that evicted "idle" is over.
+    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("next", {"word"}));
+    ASSERT_TRUE(applied("next", 1));
+    EXPECT_TRUE(loaded("hot"));
+
+    snapper.set_tenant_hot("hot", false);
+    FakeClock::advance_ms(1001);
+    EXPECT_TRUE(eventually([&] { return !loaded("hot"); }));
 }
 
 TEST_F(SnapperWorker, FailingTurnLeavesPreviousDictionaryAndWorkerAlive) {
@@ -80,8 +131,41 @@
     EXPECT_EQ(snapper.snap_term("t", "ol", 1), "old");
     EXPECT_EQ(metrics("t").load_count, 1u);
     ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"new"}));
-    ASSERT_TRUE(eventually([&] { return metrics("t").load_count == 2; }));
+    ASSERT_TRUE(applied("t", 2));
     EXPECT_EQ(snapper.snap_term("t", "neww", 1), "new");
+
+    // An update already waiting behind the failing one is still applied.
+    FakeClock::fail_next_steady = true;
+    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"lost"}));
+    ASSERT_TRUE(snapper.schedule_tenant_dictionary_update("t", {"last"}));
+    ASSERT_TRUE(eventually([] { return !FakeClock::fail_next_steady.load(); }));
+    ASSERT_TRUE(applied("t", 3));
+    EXPECT_EQ(snapper.snap_term("t", "lastt", 1), "last");
+}
+
+// Each producer updates its own tenant: no update is lost, and its last one is what remains.
+TEST_F(SnapperWorker, UpdatesFromSeveralProducers) {
+    constexpr int kProducers = 4;
+    constexpr int kUpdates = 25;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            const std::string tenant = "producer" + std::to_string(p);
+            for (int i = 1; i <= kUpdates; ++i) {
+                const std::string term = "term" + std::to_string(i);
+                if (!snapper.schedule_tenant_dictionary_update(tenant, {term})) ++refused;
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(refused.load(), 0);
+    const std::string last = "term" + std::to_string(kUpdates);
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string tenant = "producer" + std::to_string(p);
+        ASSERT_TRUE(applied(tenant, kUpdates)) << tenant;
+        EXPECT_EQ(snapper.snap_term_detailed(tenant, last, 1).distance, 0) << tenant;
+    }
 }
 
 // A forked child has no copy of the worker thread: it must get its own, apply updates, and exit
